The serial backend test covers a run of exactly two cycles: the file it applies, the bytes on the wire and the printed output all assume that count. A run of one cycle, where the first is also the last, and a longer run with a cycle in the middle are missing. Please check the same command sequence for one and three cycles as well, each on a fresh controller, and keep the two-cycle test under its present name. Also check that the plain `status` output shows the applied settings, the run and the repeat count after a run, because a counting mistake could otherwise go unnoticed.

The test body sets `cfg.repeatNumber` to "2" and then spells out the consequences of that number by hand. The `cycles` text has two opened and closed pairs with `cycle left=1` and `cycle left=0`. The watch row joins `opened + closed + opened + closed`, and the wire strings carry `F0 00 02`, `F3 00 02` and `AA AC AA AC 0D`. Nothing ties these places to the repeat number, so another count means rewriting them all.

Two is a convenient count, but it leaves out the interesting neighbours. With one cycle, the first close is also the last, so the only `cycle left` line must already say 0 and the run must end right there. With three, there is a cycle that is neither first nor last. A tool that mishandles the start or the end of the count could still look right for two, and the present rows would not tell.

The expected values for the other counts follow from what the rows already establish. Each cycle is one `AA` and one `AC` on the wire, a single `0D` ends the run, and the remaining count falls by one per cycle until it reaches 0. I therefore build the expectation in a loop. `ExpectedRun` returns the wire bytes, the text lines and the JSON events for a given count, and all three come from the same pass, so they cannot disagree about the number of cycles.

For a count of 2, the loop must give exactly what stands there now, and it does. The wire becomes `< AA AC AA AC 0D`. The text becomes the two pairs with `cycle left=1` and `cycle left=0`, followed by `run-end`, and the events become two opened and closed pairs followed by `ready`. The two-cycle check therefore loses nothing.

For a count of 1, the applied file makes the tool send `FA F0 00 01`, and the run's wire is `< AA AC 0D`. The text after `command: run` is opened, closed, `cycle left=0` and `run-end`. For a count of 3, the wire is `< AA AC AA AC AA AC 0D` and the remaining counts are 2, 1 and 0. Under the present lines neither count can be expressed at all, because the literals fix the number at two.

I turn the test body into a function, `CoreCommands`, that takes the repeat count, and let three small tests call it. A parameterised test would also work, but it would change the full name of the present test, and a filter that selects it by name could then silently match nothing. With plain tests, `CoreCommandsThroughTheSerialBackend` keeps its name and its count of 2, and a failure for one or three cycles is visible from the test name alone.

The other option is to append more rows that apply a second file on the same controller. I decide against that, because the controller has already been told to go by then, and its status reply carries `F3` instead of `F0`. Whether a new repeat number puts that byte back is something the present rows do not show, so I would be guessing. Each call creates its own `SimPtyProcess`, so every count starts from a controller that has not run yet, just as the two-cycle test does today.

Calling the body several times in one process should be safe. `FakeSysfs` makes a new temporary folder each time and removes its environment variables in its destructor, and the child process is ended by its own destructor at the latest. The `ASSERT` macros need a function that returns `void`, which `CoreCommands` does. When one of them fails, it leaves only that function, and the calling test has nothing further to do.

The count reaches the wire as two bytes after `F0` or `F3`. I compose them as `00 0` followed by the decimal digit, which is right only for a single digit. The known rows do not settle how a count of 10 is encoded, so the comment on `CoreCommands` limits the argument to 1 to 9. Zero stays outside as well, since the expectation loop would then describe a run without any cycle, and nothing here says that the controller behaves that way.

The second gap is the plain `status` output. The shell row checks the state after a run, but in the shell's one-line form with `run=go repeat=2`. I add a last row that runs `status` by itself after the shell. The controller's reply should be the same as in the shell row, because asking for the status probably changes nothing. The expected text uses the shell row's values in the labelled form: `mode: soft`, the times 0:00:00.0050, 0:00:00.0030 and 0:00:00.1480, `run: go` and the repeat count.

Both of these rows now expect the same reply, so I keep it in one string, `statusAfterRun`. The part of the reply that describes the applied settings also occurs before the run, with `F0` instead of `F3`, and therefore gets a string of its own. The name of the configuration file includes the count, because a file called two-cycles would be wrong for the other two tests. The JSON output of `apply` takes the path from `cfgPath`, so it follows by itself.

What the tests should pin down is the link between the number in the file and everything that shows it: the repeat bytes sent and read back, the cycles on the wire, the remaining count in the text output, the number of JSON events and both forms of the status. The comparisons remain exact, so a missing or an extra cycle fails in each of these outputs. The extra cost is two more short runs with their own controllers, which seems fair for covering the shortest run and one with a middle cycle.

@@ -100,7 +100,34 @@
     std::string out;
 };
 
-TEST(QuillonctlTtyTest, CoreCommandsThroughTheSerialBackend)
+// What a run of `repeat` cycles shows: the controller's bytes, the text lines of `run --wait` and
+// the JSON events of `watch`.
+struct CycleRun {
+    std::string wire;
+    std::string text;
+    std::string events;
+};
+
+CycleRun ExpectedRun(int repeat)
+{
+    const std::string event = "{\"schema\":1,\"type\":\"event\",\"event\":";
+    CycleRun run{"<", "", ""};
+    for (int left = repeat - 1; left >= 0; --left) {
+        run.wire += " AA AC";
+        run.text += "shutter state=opened\nshutter state=closed\ncycle left=" +
+                    std::to_string(left) + "\n";
+        run.events += event + "\"shutter\",\"state\":\"opened\"}\n";
+        run.events += event + "\"shutter\",\"state\":\"closed\"}\n";
+    }
+    run.wire += " 0D";
+    run.text += "run-end\n";
+    run.events += event + "\"ready\"}\n";
+    return run;
+}
+
+// The core commands on a controller of their own, with a file that sets `repeat` cycles (1 to 9:
+// the count is written as one digit of the repeat bytes).
+void CoreCommands(int repeat)
 {
     SimPtyProcess sim;
     ASSERT_FALSE(sim.Terminal().empty());
@@ -123,18 +150,19 @@
     cfg.syncPolarity = 1;
     cfg.closedTime = {"0", "0", "0", "5", "0"};
     cfg.exposureTime = {"0", "0", "0", "3", "0"};
-    cfg.repeatNumber = "2";
-    const std::string cfgPath = root.Root() / "two-cycles.cfg";
+    const std::string count = std::to_string(repeat);
+    cfg.repeatNumber = count;
+    const std::string cfgPath = root.Root() / (count + "-cycles.cfg");
     const Bytes cfgBytes = EncodeConfigFile(cfg);
     std::ofstream(cfgPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(cfgBytes.data()), std::streamsize(cfgBytes.size()));
 
-    const std::string cycles =
-        "shutter state=opened\nshutter state=closed\ncycle left=1\n"
-        "shutter state=opened\nshutter state=closed\ncycle left=0\n";
-    const std::string event = "{\"schema\":1,\"type\":\"event\",\"event\":";
-    const std::string opened = event + "\"shutter\",\"state\":\"opened\"}\n";
-    const std::string closed = event + "\"shutter\",\"state\":\"closed\"}\n";
+    const CycleRun expected = ExpectedRun(repeat);
+    const std::string repeatBytes = " 00 0" + count;
+    // The status exchange once the file is applied, up to the run option.
+    const std::string statusApplied =
+        "> CC\n< CC AC DD 00 A1 B2 10 00 00 00 50 20 00 00 00 30";
+    const std::string statusAfterRun = statusApplied + " F3" + repeatBytes + " 0D";
     // In order, on one controller: the run and the watch count the cycles the file set.
     const Row rows[] = {
         {{"status"},
@@ -149,26 +177,35 @@
          {},
          "> AC\n< AC 0D\n> DD\n< DD 0D\n> FA A1\n< FA A1 0D\n> FA B2\n< FA B2 0D\n"
          "> FA 10 00 00 00 50\n< FA 10 00 00 00 50 0D\n> FA 20 00 00 00 30\n"
-         "< FA 20 00 00 00 30 0D\n> FA F0 00 02\n< FA F0 00 02 0D",
+         "< FA 20 00 00 00 30 0D\n> FA F0" +
+             repeatBytes + "\n< FA F0" + repeatBytes + " 0D",
          "{\"schema\":1,\"type\":\"applied\",\"file\":\"" + cfgPath + "\"}\n"},
         {{"run", "go", "--wait"},
          "",
          {},
-         "> CC\n< CC AC DD 00 A1 B2 10 00 00 00 50 20 00 00 00 30 F0 00 02 0D\n"
-         "> FA F3\n< AA AC AA AC 0D",
-         "command: run\n" + cycles + "run-end\n"},
+         statusApplied + " F0" + repeatBytes + " 0D\n> FA F3\n" + expected.wire,
+         "command: run\n" + expected.text},
         {{"--json", "watch", "--until", "run-end"},
          "",
          {0xFA, 0xF3},
-         "+ FA F3\n< AA AC AA AC 0D",
-         opened + closed + opened + closed + event + "\"ready\"}\n"},
+         "+ FA F3\n" + expected.wire,
+         expected.events},
         {{"shell"},
          "status\n",
          {},
-         "> CC\n< CC AC DD 00 A1 B2 10 00 00 00 50 20 00 00 00 30 F3 00 02 0D",
+         statusAfterRun,
          "status shutter=closed mode=soft nd-steps=0 trigger=enable-high sync=low "
          "closed-time=0:00:00.0050 exposure-time=0:00:00.0030 cycle-time=0:00:00.1480 "
-         "run=go repeat=2\n"},
+         "run=go repeat=" +
+             count + "\n"},
+        {{"status"},
+         "",
+         {},
+         statusAfterRun,
+         "shutter: closed\nmode: soft\nnd-steps: 0\ntrigger: enable-high\nsync: low\n"
+         "closed-time: 0:00:00.0050\nexposure-time: 0:00:00.0030\ncycle-time: 0:00:00.1480\n"
+         "run: go\nrepeat: " +
+             count + "\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
@@ -188,4 +225,21 @@
     close(controller);
 }
 
+TEST(QuillonctlTtyTest, CoreCommandsThroughTheSerialBackend)
+{
+    CoreCommands(2);
+}
+
+// The first cycle is also the last.
+TEST(QuillonctlTtyTest, CoreCommandsWithOneCycle)
+{
+    CoreCommands(1);
+}
+
+// One cycle is neither the first nor the last.
+TEST(QuillonctlTtyTest, CoreCommandsWithThreeCycles)
+{
+    CoreCommands(3);
+}
+
 }  // namespace
